The drama workspace test repeats the ensure command only on an intact workspace. Also cover a damaged one: a deleted folder and a deleted metadata file must come back, and a user's own file must keep its text, since the command promises repair without rewriting.

The comment at the top says that the workspace commands repair without rewriting what is current. The drama test ends by sending `project_ensure_drama_workspace` again and expecting `createdDirectories` and `createdFiles` to equal `Json::array()`. That shows a second run reports nothing created, but at that point nothing is missing. A command that did nothing once the workspace existed would pass these two checks, and so would one that overwrote a user's file without reporting it.

I continue the same test from that state, because the project is already prepared and a separate test would only repeat the setup. I write `合成/旁白.txt` with the text `第一集`, then delete the folder `合成/音频` and the file `.mirevak/capabilities.json`. The user's file goes into the parent of the deleted folder, so an implementation that repairs by recreating all of `合成` would lose it and fail. Both deletions are wrapped in `ASSERT_` macros: `fs::remove_all` must count more than 0 entries and `fs::remove` must answer true. Otherwise the repair checks could pass without any damage having been done.

After the next ensure call I check the disk and not the reply. Loading a project may already repair part of its workspace, so the reply's lists are not a safe thing to pin down here, whereas the state on disk is what the user relies on. For the user's file, I read the whole content and compare it with `第一集`. If the command emptied the file, the comparison would see an empty string, and text added to the end would fail it too. Checking only that the file exists would miss both cases.

Writing and reading the file needs `<fstream>`, and `std::istreambuf_iterator` needs `<iterator>`. The fixture comment says that a repeated ensure must report nothing created. That is too broad once the test also repeats ensure on a damaged workspace, so I limit the statement to an intact one. The existing checks keep their place before the damage, so they still test the intact case.

@@ -3,6 +3,8 @@
 // commands repair without rewriting what is current.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 
 // Sends workspace commands to the program and checks both the JSON replies and the folders on
 // disk. Each test gets a fresh fixture, so neither sees the other's projects. Redraw folders are
-// expected right after creation, drama folders only after the ensure command, and a repeated
-// ensure must report nothing created.
+// expected right after creation, drama folders only after the ensure command, and repeating ensure
+// on an intact workspace must report nothing created.
 class WorkflowCommandsTest : public ::testing::Test {
  protected:
   store::testing::TempDir home;
@@ -80,6 +82,18 @@
   const Json again = ok("project_ensure_drama_workspace", {{"projectId", project["id"]}});
   EXPECT_EQ(again["createdDirectories"], Json::array());
   EXPECT_EQ(again["createdFiles"], Json::array());
+
+  // A damaged workspace is filled in again, and the user's file beside the gap keeps its text.
+  const fs::path notes = dir / "合成/旁白.txt";
+  std::ofstream(notes) << "第一集";
+  ASSERT_GT(fs::remove_all(dir / "合成/音频"), 0u);
+  ASSERT_TRUE(fs::remove(dir / ".mirevak/capabilities.json"));
+  ok("project_ensure_drama_workspace", {{"projectId", project["id"]}});
+  EXPECT_TRUE(fs::is_directory(dir / "合成/音频"));
+  EXPECT_TRUE(fs::exists(dir / ".mirevak/capabilities.json"));
+  std::ifstream in(notes);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, "第一集");
 }
 
 }  // namespace
